Importing a registry text file fails as soon as someone annotates a line. A `;` comment is accepted only on a line of its own, so a note after a string, a dword or a hex list makes the whole document malformed. People edit these files by hand, and the natural place for a remark is beside the value.

Accept a trailing comment after the header, a key's closing bracket, a value's data and the backslash of a continued line, and accept comment lines between continued lines. A backslash ending a comment must not join the next line. Semicolons inside quotes or key names stay part of them.

`Document` splits the text into physical lines, joins those that end in a backslash, and passes each result to `Line`. Comments are recognised in two spots, and both look only at the first character. `Line` returns early when `line.front()` is `;`, and the joining test refuses to join a line whose trimmed text begins with `;`. A semicolon anywhere else travels on as ordinary text and reaches code that has no idea what a comment is.

Take `"Name"="text" ; window title`. The quoted data is read up to its closing quote, and then `Trim(text.substr(pos))` yields `; window title`. That is not empty, so the result is "text after the closing quote". Since any malformed line refuses the document, one harmless remark stops the whole import. A dword or a hex list with a remark behind it probably fails too, with a message about digits, which is even less helpful to the person who wrote the note.

Continued lines are worse off. With `"Blob"=hex:01,\ ; first` followed by `  02`, the last character of the trimmed first line is `t` and not a backslash, so the line is not joined and is judged alone with its comment still in it. The opposite mistake exists as well. A remark such as `; see C:\` behind a value does end in a backslash, and because the line does not begin with `;`, the next line is glued onto it.

One option is to let the data reader tolerate `;` after each kind of data. That handles strings and numbers, but it runs after the joining, so it cannot help with a comment behind a continuation backslash or with a remark that ends in one. The decision about joining is made on physical lines, so the comment has to be gone before that decision. That places the work in `Document`, and the code behind it can go on assuming that comments do not exist.

Finding the comment means knowing whether a `;` is inside quotes. A string value like `"a;b"` must keep its semicolon, and so must a value name. So I follow the quotes: a `"` toggles the state, and a backslash inside quotes shields the character after it, so `\"` does not close anything. Outside quotes a backslash has no such effect, which matters because the continuation backslash of a hex list stands there.

The quote state cannot restart at each physical line. The joining code does not care whether the backslash is inside quotes, so a quoted text may run over two lines, and a `;` at the start of the second line is then text. Rescanning the joined text each time would give the right answer, but its cost grows with the square of the length for a long hex value. I therefore keep a small `CommentScanner` beside `logical` that remembers only whether the logical line is a key line, whether it is within quotes and whether the next character is escaped.

There is one subtle point about that state. When a line is joined, its last backslash is dropped, and the scanner must follow the characters that actually enter `logical`, not the ones in the file. So `Strip` looks ahead on a copy of the scanner, and only once the backslash has been removed does `Advance` move the real one over the remaining piece. Each continued line is scanned twice, which keeps the work linear.

Key lines need their own rule. They have no quoting, so a `"` or a `;` between the brackets is simply part of the key name, and toggling on quotes there would be wrong. For a line that opens with `[`, I leave the text alone if it ends in `]`. Otherwise the comment begins at the first `]` that is followed by `;`, with blanks allowed between them. `[HKLM\a;b]` is thus untouched, while `[HKLM\a] ; note` becomes `[HKLM\a]`.

The consequence is that `[HKLM\a] ; see [b]` is still taken as one bracketed name, exactly as a line ending in `]` should be. I prefer that to guessing, because the exporter writes key names without escapes, and a stored key whose name contains `];` has to survive being exported and imported again. A remark that has brackets in the middle, such as `[HKLM\a] ; see [b] first`, does not end in `]`, so it is cut at the first bracket as intended.

A key line whose remark ends in a backslash does change its reading. Today `[HKLM\a] ; see C:\` followed by `[HKLM\b]` is joined into `[HKLM\a] ; see C:[HKLM\b]`, a single text that begins and ends with a bracket and would probably pass as one very odd key. With the comment removed first, the two lines are two keys. I count this as part of the same fault, since the writer plainly means a comment there.

Comment lines in the middle of a continued value need one more case. After `"Blob"=hex:01,\`, the line `; second byte` is now empty once its comment is stripped. If it were treated as an ordinary empty line, it would end the logical line too early, so I skip it and keep waiting for the rest. If it is the last line of the document, the loop still runs once more because `logical` is not empty, and the unfinished value is checked as it stands.

For the first example, the scanner sees four quotes, arrives at `;` outside them, and leaves `"Name"="text" `, so the data is just `"text"`. For the second, `Strip` leaves a text that ends in `01,\` after trimming. The backslash is dropped and `02` is appended, giving `"Blob"=hex:01,02`. Error numbers do not move, since `logicalStart` is still set at the first physical line of each logical line.

With comments gone before `Line` runs, its own test for `;` has nothing left to catch, and a line that holds only a comment arrives blank. I drop that test so there is a single place that knows what a comment is. The blank check stays ahead of the header check, so remarks before the header are still fine. The header comparison is exact, and a remark behind the header is now stripped before it, so that form is accepted too.

Tests should pin down a remark after a string, a dword, a hex list, a deletion, a key and the header, then one after a continuation backslash and one on its own line between two continued lines. The other half matters as much: a `;` in a value name, in a quoted text, in a quoted text that continues on the next line, and in a key name must all be kept. A remark ending in a backslash should leave the following line intact, and `"a"="b" c` must still be refused. `ImportRegText` is also used by the simulator's registry command and by a fuzzer that exports what it has imported, and neither depends on comments being refused as far as I know, though a test that expects such a refusal still has to be checked for.

@@ -2,9 +2,10 @@
  * Converts between the registry and the regedit text format. ExportRegKey first resolves the path
  * to its stored spelling with StoredPath, then AppendKey writes one bracketed section per key,
  * depth first, and AppendValue formats each value as quoted text, dword or wrapped hex. Import
- * runs in two phases: Parser turns the whole document into a list of Op records, joining continued
- * lines and checking each logical line. Only if every line is valid does ImportRegText replay the
- * ops, and one ScopedKey holds the key of the latest [KEY] line for the value ops after it.
+ * runs in two phases: Parser turns the whole document into a list of Op records, dropping comments
+ * with CommentScanner, joining continued lines and checking each logical line. Only if every line
+ * is valid does ImportRegText replay the ops, and one ScopedKey holds the key of the latest [KEY]
+ * line for the value ops after it.
  */
 #include "common/platform/simulated/RegText.h"
 
@@ -244,6 +245,62 @@
   Bytes data;
 };
 
+// Finds the ';' comment of a physical line. One scanner follows a whole logical line, because
+// quotes that are open before a continuation are still open after it.
+class CommentScanner {
+ public:
+  // Begins a logical line; `line` is its first physical line.
+  void Start(std::string_view line) {
+    keyLine_ = Trim(line).starts_with('[');
+    quoted_ = false;
+    escaped_ = false;
+  }
+
+  // The next physical line without its comment. The scanner itself does not move, since the caller
+  // may still drop a continuation backslash before it calls Advance.
+  std::string_view Strip(std::string_view line) const {
+    if (keyLine_) return StripKeyLine(line);
+    CommentScanner ahead = *this;
+    return line.substr(0, ahead.Advance(line));
+  }
+
+  // Moves over text that becomes part of the logical line. Returns the position of the first ';'
+  // outside quotes, or the size of the text when there is none.
+  size_t Advance(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        // Only inside quotes does a backslash escape; outside it can only continue the line.
+        escaped_ = quoted_;
+      } else if (c == '"') {
+        quoted_ = !quoted_;
+      } else if (c == ';' && !quoted_) {
+        return i;
+      }
+    }
+    return text.size();
+  }
+
+ private:
+  // Key names are written without escapes and may hold quotes, ';' and ']'. A line that ends in
+  // "]" is therefore all name; otherwise the comment follows the first "]" with a ';' behind it.
+  static std::string_view StripKeyLine(std::string_view line) {
+    if (Trim(line).ends_with(']')) return line;
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+      if (Trim(line.substr(close + 1)).starts_with(';')) return line.substr(0, close + 1);
+    }
+    return line;
+  }
+
+  bool keyLine_ = false;
+  bool quoted_ = false;
+  // True when the last character was a backslash inside quotes.
+  bool escaped_ = false;
+};
+
 // Line must be fed the logical lines in document order: its three flags carry the header and
 // current-section state from one line to the next.
 class Parser {
@@ -317,7 +374,7 @@
       size_t pos = 0;
       std::string value;
       if (!Quoted(text, &pos, &value, why)) return false;
-      // Only spaces or tabs may follow the closing quote.
+      // Only spaces or tabs may follow the closing quote; Document has already dropped a comment.
       if (!Trim(text.substr(pos)).empty()) {
         *why = "text after the closing quote";
         return false;
@@ -382,11 +439,12 @@
     return true;
   }
 
-  // One logical line (continuations joined); false with `why` when malformed.
+  // One logical line (comments dropped, continuations joined); false with `why` when malformed.
   bool Line(std::string_view line, size_t number, std::string* why) {
     line = Trim(line);
-    // Blank and ';' lines are skipped before the header check, so they may come before the header.
-    if (line.empty() || line.front() == ';') return true;
+    // Blank lines are skipped before the header check, so they may come before the header. A line
+    // with only a comment arrives here blank.
+    if (line.empty()) return true;
     if (!headerSeen_) {
       if (line != kRegTextHeader && line != "REGEDIT4") {
         *why =
@@ -460,6 +518,8 @@
     size_t number = 0;
     std::string logical;
     size_t logicalStart = 0;
+    // Restarted with every logical line, and moved over each piece that is joined to it.
+    CommentScanner scanner;
     while (!text.empty() || !logical.empty()) {
       std::string_view line;
       if (!text.empty()) {
@@ -471,20 +531,28 @@
         if (logical.empty()) {
           // Errors are reported at the first physical line of a joined line.
           logicalStart = number;
+          scanner.Start(line);
         } else {
           // Continuation lines lose their indentation, such as the two spaces AppendValue writes.
           line = Trim(line);
         }
-        // A line ending in "\" goes on in the next one.
-        std::string_view trimmed = Trim(line);
-        // A comment ending in "\" is not joined, and neither is the last line, because nothing
+        // The comment goes first, so a "\" at its end joins nothing, while one before it does:
+        // "hex:01,\ ; first" still goes on in the next line.
+        std::string_view code = scanner.Strip(line);
+        // A line with only a comment between continued lines does not end the logical line.
+        if (!logical.empty() && code.empty() && !line.empty()) continue;
+        // A line ending in "\" goes on in the next one, except the last line, because nothing
         // follows it.
-        if (!trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != ';' && !text.empty()) {
+        std::string_view trimmed = Trim(code);
+        if (trimmed.ends_with('\\') && !text.empty()) {
           // The backslash is dropped before joining: "hex:01,\" followed by "  02" becomes
-          // "hex:01,02".
-          logical.append(trimmed.substr(0, trimmed.size() - 1));
+          // "hex:01,02". The scanner sees only what is joined.
+          trimmed.remove_suffix(1);
+          scanner.Advance(trimmed);
+          logical.append(trimmed);
           continue;
         }
+        line = code;
       }
       logical.append(line);
       std::string why;
